The menu set benchmark is described as what a menu screen does on every menu switch, yet each pass activates menu 0 again, so no switch from one menu to another is ever timed or checked for allocations. Please also measure switching back and forth between a menu of 32 options and a second menu of 1, 8 or 32 options, with allocations per activation and options per second reported correctly. The run should be skipped with an error if the configured menus are not all built. The existing benchmark keeps its name and its measurement.

The header comment says that the benchmark stands for what a menu screen does on every menu switch. The loop does not do that. It calls `set.ActivateMenu(0, 0, components)` on every pass, and the fixture text holds a single `cGUIMenuList`, so there is no second menu to switch to. After the first pass, the set is asked to show the menu that it already shows, on the same components.

That matters because the cases most likely to differ are the ones left out. When a menu of 32 options gives way to one of 8, 24 components of the pool have no option any more and have to be switched off. On the way back they are needed again. `GUIMenuSet.cpp` does call `Deactivated()` on pool components, so this work probably sits inside `ActivateMenu`, but I still have to check under which condition it runs. An allocation made only there would never reach the reported counter today.

I want the new measurement to share the set-up with the old one. Parsing, the pool and the allocation counter are the same in both cases, and a second copy of them would soon drift apart. The only inputs that differ are how many menus there are and how many options each of them has. A list of option counts, one entry per menu, describes both cases: `{32}` is the present benchmark, and `{32, 8}` is a switch between a full and a small menu.

The text builder follows from that list. `menuSetText` writes the same `Set` header as now, then one `cGUIMenuList` group per entry with that many `cBenchMenuOption` lines, and then closes the list and the set. For `{32}` the result is today's text except for one newline between the menu's closing brace and the bracket that ends `Menu`. The options are already separated from the closing bracket of their own list by a newline, so the parser accepts that form.

The loop keeps an index that starts at 0, advances after each activation and wraps at the number of menus. With one menu the index stays at 0, so the existing benchmark makes exactly the calls it makes now. The cost is an addition, a comparison and a lookup of the option count per pass, which should be negligible beside placing 32 options. I considered a separate loop for the switching case to avoid even that, but then the reporting after the loop would have to be duplicated or moved out as well.

The items figure has to change with it. `state.iterations() * 32` is right only while every activation shows 32 options. Take three passes over menus of 32 and 8 options: the set shows 32, 8 and 32 options, which is 72, while the present formula would report 96. Summing the option count of each activated menu gives 72. It also handles an odd number of passes, where the first menu is shown once more than the second. For the single menu, three passes give 96 under both forms, so the existing benchmark's rate keeps its meaning.

The allocation counter needs no new formula. It is still divided by the number of passes, and a pass is still one activation. For two menus, this makes the figure an average over both directions: one allocation on each change to the smaller menu, and none on the way back, would show as about 0.5. The goal is none, so any value above zero is enough to draw attention. I therefore see no need for a separate counter per direction.

Having two menus adds a way to go wrong without notice. `ActivateMenu` treats an index outside the menus as a request to go back, so if the second menu were not built, the benchmark would still run and report numbers for something else. The present check covers only text that does not parse. I compare `set.m_Menus.getCount()` with the number of requested menus after serialization and call `state.SkipWithError` on a mismatch, in the same style as the parse check. The comparison happens before the allocation counter exists, so it cannot affect the count.

For the second menu's size I choose 1, 8 and 32. With 1 option, nearly the whole pool changes state on each switch. With 8, most of it does, which is probably closer to a real screen. With 32, both menus take the full pool, so the difference from the existing benchmark is the change of menu alone. I leave out an empty menu, since it places nothing. I stay at 32 because `kMenuSetMaxOptions` and the pool both end there.

`ActivateMenuOf32Options` remains registered under its name, because anyone who compares results over time selects it by that name. It becomes a short call with `{32}`. The switching benchmark gets its own name and takes the second menu's size as an argument, labelled in the output so that the three results can be told apart.

There is no unit test to extend here, as the file is itself a measurement. What I should confirm by running it is that none of the four results is skipped and that the allocations counter is present in each. If the counter is above zero only for the switching results, that is a finding about `cGUIMenuSet` and belongs in a separate change.

@@ -1,5 +1,6 @@
-// A menu set showing a menu of 32 options on a pool of 32 components, as a menu screen does on
-// every menu switch; the allocations per activation are reported (the goal is none).
+// A menu set showing its menus on a pool of 32 components, as a menu screen does on every menu
+// switch: one menu of 32 options again and again, and a menu of 32 options in turn with a second
+// one of the same size or smaller. The allocations per activation are reported (the goal is none).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include "gui/support/RTITestClasses.h"
 #include "support/CountingNew.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +61,26 @@
 
 namespace {
 
-void ActivateMenuOf32Options(benchmark::State& state) {
-    qotest::initializeRTIOnce();
+// The configuration of a set with one menu per entry of `optionCounts`, in that order.
+std::string menuSetText(const std::vector<int>& optionCounts) {
     std::string text =
         "Set = { Class = cGUIMenuSet\n DummyNum = 63\n AlignCenter = 1\n DummyNameFormat = Pos%n\n"
-        " Menu = [ { Class = cGUIMenuList\n Options = [ ";
-    for (int i = 0; i < 32; ++i)
-        text += "{ Class = cBenchMenuOption\n Size = 2 }\n";
-    text += "] } ] }\n";
+        " Menu = [ ";
+    for (int optionCount : optionCounts) {
+        text += "{ Class = cGUIMenuList\n Options = [ ";
+        for (int i = 0; i < optionCount; ++i)
+            text += "{ Class = cBenchMenuOption\n Size = 2 }\n";
+        text += "] }\n";
+    }
+    text += "] }\n";
+    return text;
+}
+
+// Activates the menus of such a set in turn, one per pass, beginning with the first. No menu may
+// have more options than the pool has components.
+void ActivateMenusInTurn(benchmark::State& state, const std::vector<int>& optionCounts) {
+    qotest::initializeRTIOnce();
+    std::string text = menuSetText(optionCounts);
     Qo::Config config;
     if (!qotest::loadText(config, text)) {
         state.SkipWithError("fixture does not parse");
@@ -76,6 +91,13 @@
     serializer.SerializeRoot(config, cObjectPtr(&set, &cGUIMenuSet::s_ClassRTI));
     serializer.m_Objects.removeAll();
     serializer.m_CreatedObjects.removeAll();
+    // ActivateMenu goes back for an index outside the menus, so without this check a menu that
+    // was not built would go unnoticed and something else would be measured.
+    const int menuCount = int(optionCounts.size());
+    if (set.m_Menus.getCount() != menuCount) {
+        state.SkipWithError("fixture does not build its menus");
+        return;
+    }
     // `owned` keeps the components alive while `components` holds bare pointers to them, so
     // nothing may be taken out of `owned` before the loop has ended. The ids run from 0 to 31.
     std::vector<std::unique_ptr<cBenchMenuComponent>> owned;
@@ -87,16 +109,31 @@
     // Created after the parsing and the pool set-up, so that their allocations stay out of the
     // count.
     qotest::AllocationCounter counter;
+    int menu = 0;
+    int64_t shownOptions = 0;
     for (auto _ : state) {
-        set.ActivateMenu(0, 0, components);
+        set.ActivateMenu(menu, 0, components);
         benchmark::DoNotOptimize(set.m_CurrentMenu);
+        shownOptions += optionCounts[std::size_t(menu)];
+        menu = menu + 1 < menuCount ? menu + 1 : 0;
     }
     // kAvgIterations divides the total by the passes: 32 allocations made by the first activation
     // alone would show as 0.032 over 1,000 passes, not as zero.
     state.counters["allocations"] =
         benchmark::Counter(double(counter.allocations()), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(shownOptions);
+}
+
+void ActivateMenuOf32Options(benchmark::State& state) {
+    ActivateMenusInTurn(state, {32});
 }
 BENCHMARK(ActivateMenuOf32Options);
 
+// The argument is the number of options of the second menu. Below 32 it leaves components of the
+// pool without an option, which the first menu then needs again.
+void SwitchBetweenTwoMenus(benchmark::State& state) {
+    ActivateMenusInTurn(state, {32, int(state.range(0))});
+}
+BENCHMARK(SwitchBetweenTwoMenus)->ArgName("second")->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
